The test that pins the numbers behind the result codes stops at `IMG_FILE_CHANGED`, 5012, although the program defines image codes up to `IMG_WORK_CAPPED`, 5025. Renumbering any of the later codes would go unnoticed. The check also keeps codes and expected numbers in two lists matched by position, which makes it easy to extend wrongly. Please have the test pin every result code that the program defines, with each code stated next to its number, and have it fail when two listed codes share a number. The numbers themselves must not change.

`CodeValuesAreTheFixedOnes` compares two parallel arrays. `values` holds 22 codes from `RC_DONE` to `IMG_FILE_CHANGED`, and `expected` holds 22 numbers from 1000 to 5012. Both lists are correct as they stand, but they are out of date. `result_codes.h` goes on from `IMG_NOT_REGULAR_FILE` at 5013 to `IMG_WORK_CAPPED` at 5025, and none of those thirteen codes is pinned.

The shape of the test probably contributes to that gap. Its own comment warns that the lists are matched by position and that the bound comes from the first one. Whoever adds a code has to put the number at the same place in a second list that is laid out differently: `values` has three or four names per line, while `expected` has up to ten numbers per line. Checking by eye that 5009 belongs to `IMG_BAD_MASKS` means counting entries.

The bound also makes mistakes behave badly. If I append `IMG_NOT_REGULAR_FILE` to `values` and forget the number, the loop reaches index 22 and reads past the end of the 22-entry `expected`, which is undefined behaviour rather than a clean failure. If I append 5013 only to `expected`, the loop never reaches it, so the test passes and the new number checks nothing.

I could simply append thirteen names and thirteen numbers to the existing arrays, perhaps with a `static_assert` that their lengths agree. That closes the coverage gap and catches a missing entry, but the reader still has to count positions. The file already has a better pattern in `MessageCase`, a small struct whose table keeps a code beside its text. I follow it with `ValueCase`, which holds a code and a value, and a table `VALUE_CASES` that is walked with a range-based `for`. A row cannot get out of step with its neighbour, and there is no separate bound for the pinning loop to get wrong.

Take `IMG_WORK_CAPPED` as an example. If somebody changes it from 5025 to 5026, the present test still passes, because the code appears in neither array. With the new table, the row `{IMG_WORK_CAPPED, 5025}` compares 5026 with 5025 and fails. For a code that is already covered, such as `RC_DONE`, the comparison remains 1000 against 1000, so the 22 existing checks are all kept.

Pinning alone leaves one mistake open. Suppose a new code is defined as 5025 by accident and gets a row that also says 5025. Both it and `IMG_WORK_CAPPED` then match their rows, although two different failures have become indistinguishable to the caller. Since the table is in ascending order, a second test, `CodeValuesAreDistinct`, can require each code to be greater than the one in the row before it. In this example it compares 5025 with 5025 and fails. It also catches a row that is pasted twice. The cost is that rows have to stay in numeric order, which the comment above the table states.

I compare the `code` members in that test and not the `value` members, because the property that matters concerns the program's constants. The loop starts at index 1, since the first row has no predecessor, and takes its bound from `VALUE_CASES` itself. The gaps between families, for instance from 3003 to 5000, are harmless because the check asks for a strict increase and not for consecutive numbers.

I leave the message table alone. The comment at `CASES` says that the image codes listed there get the text for an unknown cause, and it makes no promise about image codes that are not listed. Which text `messageFor` gives for 5013 and above would have to be checked in the reporter first, and it is a separate question from the numbers. The new table therefore never calls the reporter. It only reads constants, so it cannot depend on message texts or on code page 932.

The comment at the top of the file mentions one table and one loop, so it has to describe the second table as well. One limit remains: the test cannot discover a constant that is added to `result_codes.h` without a row here, because C++ offers no way to enumerate separate `constexpr` variables. The comment on the table therefore tells the author of a new code to add its row, and that now means writing one pair in one place.

@@ -2,7 +2,8 @@
  * Checks which text the reporter gives for a result code, byte for byte in code page 932, and pins
  * the numbers behind the codes. The expected texts are written as escapes, so they do not depend
  * on the encoding of the source. One table pairs codes with texts, and a single loop runs the
- * reporter over it.
+ * reporter over it. A second table pairs every code in result_codes.h with its number, in
+ * ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     const char* text;
 };
 
+struct ValueCase {
+    int code;
+    int value;
+};
+
 // Both file-dialogue failures share one text. The image codes listed here, RC_DONE, and numbers
 // that are no code at all get the text for an unknown cause.
 const MessageCase CASES[] = {
@@ -46,6 +52,29 @@
     {IMG_BAD_MASKS, UNKNOWN},
     {0, UNKNOWN},                      {-1, UNKNOWN},
     {RC_DONE, UNKNOWN},
+};
+
+// Every code in result_codes.h beside the number it must keep. A new code needs a row here. The
+// rows stay in ascending order, which CodeValuesAreDistinct relies on.
+const ValueCase VALUE_CASES[] = {
+    {RC_DONE, 1000},                {RC_CANCELLED, 1001},
+    {RC_NO_INPUT_PATH, 2001},       {RC_OPEN_IMAGE_FAILED, 2002},
+    {RC_NO_IMAGE, 2003},            {FC_OK, 3000},
+    {FC_CANCELLED, 3001},           {FC_OPEN_FAILED, 3002},
+    {FC_SAVE_FAILED, 3003},         {IMG_OK, 5000},
+    {IMG_FILE_ERROR, 5001},         {IMG_NOT_BMP, 5002},
+    {IMG_BAD_DEPTH, 5003},          {IMG_NO_DATA, 5004},
+    {IMG_DAMAGED, 5005},            {IMG_NO_MEMORY, 5006},
+    {IMG_BAD_HEADER, 5007},         {IMG_BAD_COMPRESSION, 5008},
+    {IMG_BAD_MASKS, 5009},          {IMG_TOO_WIDE, 5010},
+    {IMG_READ_FAILED, 5011},        {IMG_FILE_CHANGED, 5012},
+    {IMG_NOT_REGULAR_FILE, 5013},   {IMG_OUTPUT_EXISTS, 5014},
+    {IMG_NO_READER, 5015},          {IMG_PARTLY_WRITTEN, 5016},
+    {IMG_TEMPORARY_TOO_LONG, 5017}, {IMG_TEMPORARY_CHANGED, 5018},
+    {IMG_NOT_WRITABLE, 5019},       {IMG_PNG_DAMAGED, 5020},
+    {IMG_PNG_16_BIT, 5021},         {IMG_INTERLACED_TOO_LARGE, 5022},
+    {IMG_TOO_LARGE_FOR_BMP, 5023},  {IMG_PNG_CHUNKS_TOO_LARGE, 5024},
+    {IMG_WORK_CAPPED, 5025},
 };
 
 }  // namespace
@@ -64,16 +93,12 @@
 }
 
 TEST(ErrorReporter, CodeValuesAreTheFixedOnes) {
-    const int values[] = {RC_DONE,        RC_CANCELLED,  RC_NO_INPUT_PATH, RC_OPEN_IMAGE_FAILED,
-                          RC_NO_IMAGE,    FC_OK,         FC_CANCELLED,     FC_OPEN_FAILED,
-                          FC_SAVE_FAILED, IMG_OK,        IMG_FILE_ERROR,   IMG_NOT_BMP,
-                          IMG_BAD_DEPTH,  IMG_NO_DATA,   IMG_DAMAGED,      IMG_NO_MEMORY,
-                          IMG_BAD_HEADER, IMG_BAD_COMPRESSION, IMG_BAD_MASKS,
-                          IMG_TOO_WIDE, IMG_READ_FAILED, IMG_FILE_CHANGED};
-    const int expected[] = {1000, 1001, 2001, 2002, 2003, 3000, 3001, 3002, 3003, 5000,
-                            5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009,
-                            5010, 5011, 5012};
-    // The two lists are matched by position and the bound comes from the first, so a new code
-    // needs its number at the same place in the second.
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) EXPECT_EQ(values[i], expected[i]);
+    for (const ValueCase& c : VALUE_CASES) EXPECT_EQ(c.code, c.value);
 }
+
+// Each code is greater than the one in the row before it, so no two listed codes share a number
+// and no code is listed twice.
+TEST(ErrorReporter, CodeValuesAreDistinct) {
+    for (size_t i = 1; i < sizeof VALUE_CASES / sizeof VALUE_CASES[0]; ++i)
+        EXPECT_LT(VALUE_CASES[i - 1].code, VALUE_CASES[i].code);
+}
